The tests that decode valid strings in archive_test.cpp each repeat the same reader setup, and the 64-bit length and wide string tests do not notice bytes left unread. Remove that repetition and have these tests also confirm that the whole input is consumed.

The prefix-form loop, the 64-bit length test and the two halves of the wide string test all do the same thing. They construct a CArchiveReader over some bytes with the name "t.rfp", call readString("s") and compare the result. The copies differ: the loop also expects r.remaining() to be 0, while the other three stop at the text. The wide string test even needs a second reader called r2 just to repeat the sequence.

I put the sequence into one function in the anonymous namespace, which takes the bytes, reads the string, expects nothing to remain and returns the text. For the read, each test then keeps only its input and its expected value. Merely adding the remaining() check to the other three tests would close the gap but lengthen the repetition. A fixture would be heavier than needed, since no state is shared between these reads. The function takes a const std::string&, because CArchiveReader only views its bytes and its constructor for a temporary string is deleted. The bytes outlive the reader inside the call, and the returned std::string is a copy of its own.

The extra expectation fits the inputs already there. The 64-bit case has seven escape bytes, eight length bytes and three characters, so reading "abc" should use all 18. longForm has a three-byte marker, a three-byte length and one 16-bit character, so reading "A" should use all 8. If longForm had one stray byte at its end, the present lines would still pass on "A", whereas the new ones would report 1 byte remaining instead of 0.

The expected texts and the comments on the surrogate pair stay as they are. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. One small difference is that a leftover-byte failure is now reported at the shared function's line and before the text comparison, but the test name still identifies the case well enough.

@@ -20,6 +20,15 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// Reads the single string that `bytes` hold, and expects it to use up all of them.
+std::string readSoleString(const std::string& bytes)
+{
+    CArchiveReader r(bytes, "t.rfp");
+    std::string text = r.readString("s");
+    EXPECT_EQ(r.remaining(), 0u);
+    return text;
 }
 
 } // namespace
@@ -91,9 +100,7 @@
         w.writeString(text);
         EXPECT_EQ(w.bytes().substr(0, c.prefix.size()), c.prefix) << c.length;
         EXPECT_EQ(w.bytes().size(), c.prefix.size() + c.length);
-        CArchiveReader r(w.bytes(), "t.rfp");
-        EXPECT_EQ(r.readString("s"), text);
-        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_EQ(readSoleString(w.bytes()), text);
     }
 }
 
@@ -103,8 +110,7 @@
     // the eight bytes that hold the real length, 3.
     std::string bytes = bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0});
     bytes += "abc";
-    CArchiveReader r(bytes, "t.rfp");
-    EXPECT_EQ(r.readString("s"), "abc");
+    EXPECT_EQ(readSoleString(bytes), "abc");
 }
 
 TEST(Archive, WideStringsBecomeWindows1252)
@@ -112,14 +118,12 @@
     // "Ä€中" and a surrogate pair (U+1F600): Ä and € have a place in the code page, the rest not.
     std::string bytes =
         bytesOf({0xFF, 0xFE, 0xFF, 5, 0xC4, 0x00, 0xAC, 0x20, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE});
-    CArchiveReader r(bytes, "t.rfp");
     // Five 16-bit units give four characters, as the surrogate pair becomes a single question
     // mark.
-    EXPECT_EQ(r.readString("s"), "\xC4\x80??");
+    EXPECT_EQ(readSoleString(bytes), "\xC4\x80??");
     // The long form after the marker counts 16-bit characters.
     std::string longForm = bytesOf({0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 'A', 0x00});
-    CArchiveReader r2(longForm, "t.rfp");
-    EXPECT_EQ(r2.readString("s"), "A");
+    EXPECT_EQ(readSoleString(longForm), "A");
 }
 
 TEST(Archive, LyingLengthsNameFileOffsetAndField)
